The glow stays at full strength on an item that the player can no longer see. When the active item is switched off, or fades out with a canvas group above it, the highlight and its clear-cues outline still mark an empty spot. The highlight should look as visible as its item: hidden while the item is switched off or fully faded, partly transparent while the item is partly faded, and back when the item returns. A fade that already covers the glow must not count twice. Items in plain view must look as they do now.

LateUpdate asks only whether ActiveItem still points to a living object. If it does, the image is enabled with `img->SetEnabled(true)`, the glow moves to the item's position, and the outline is shown whenever `ringWanted_` is set. Nothing between those steps asks whether the item itself is drawn. A GameObject that is inactive, or that sits under a CanvasGroup with alpha 0, is neither unset nor destroyed, so the player sees a bright highlight around nothing. With clear cues on, a moving outline around the empty place makes this worse.

Two things decide how much of the item is visible: whether it is active in the hierarchy, and the alphas of the canvas groups on it and above it. The engine documents that the alphas of nested groups multiply. I therefore want one number from 0 to 1 for the item, and I want the glow to take its strength from that number. A plain yes or no would cover the switched-off item, but during a fade the glow would stay at full strength until the last frame and then vanish abruptly.

The number cannot simply be the product of all groups up to the root. The glow and the item probably share ancestors, and a group above both of them already fades the glow when it is drawn. If I counted such a group again, an alpha of 0.5 would leave the glow at 0.25. The walk up from the item therefore ends at the first object that is the glow itself or one of its ancestors. Everything above that point is shared, so no further check is needed there. The same condition keeps the glow's own group out of the product if an item ever hangs under the glow, where the value would otherwise feed back into itself every frame.

For applying the number, I considered writing it into the image's colour. That would need the original alpha to be remembered somewhere, and the outline has an Image of its own that would need the same treatment. A CanvasGroup on the glow's object is simpler. The outline is parented to that object in `Ring()`, so one value fades both pictures, and the colours given in the scene stay untouched. The group is made only when an item is first partly faded, so a glow that never meets a fade gets no extra component. A group made in code also keeps its default `blocksRaycasts` and `interactable`, which are both true, so it should not affect picking.

This does make the alpha of the glow's group belong to the glow. If a scene already puts a CanvasGroup on that object with an alpha other than 1, the new code overwrites that alpha as soon as an item is visible. I consider such a setup unlikely, but the scenes still have to be checked for it. An existing group with alpha 1 is fine, because only `alpha` is written and its other switches are left alone.

Take an item that is active but inside a group with alpha 0.5, which in turn sits in another group with alpha 0.5, neither of them above the glow. Under the present lines the image is enabled and nothing dims it, so the glow is drawn at full strength beside an item at a quarter of its strength. Under the new lines the walk yields 0.25, the image stays enabled, and the glow's group gets alpha 0.25. If the inner group drops to 0, the product is 0, the image is disabled and `ShowRing` receives false.

For an item in plain view, the product is 1. The image is enabled, no group is created, and `ShowRing` receives `ringWanted_` exactly as today. If a group is left over from an earlier fade, it is set back to 1 in the same LateUpdate, so the next item does not inherit the dimness of the previous one.

The choice of the outline should still happen once per item. I keep the `decidedFor_` check ahead of the visibility test, so an item that disappears and comes back does not cause the options to be read again, and a change made in the settings meanwhile does not alter the outline halfway through. The position is also followed while the item is hidden, so the glow is in the right place on the frame it returns. The outline's pulse probably starts afresh at that moment, since it runs only while the outline shows.

Two details in the alpha need care. A disabled CanvasGroup is skipped, because letting a switched-off group with alpha 0 hide the glow would be a regression for an item that may be perfectly visible. Each alpha is also clamped to the range 0 to 1, since an easing that overshoots could push a group slightly above 1 or below 0. Fades driven by animators run after LateUpdate in the frame order, so the glow may follow those one frame late, which is acceptable.

A test should pin down the inactive item, the item under a group at 0, and the partly faded item with the expected alpha on the glow's group. It should also place one group above both glow and item and confirm that the glow gets no group of its own. A last case should hide and show the same item with the clear-cues option changed in between, and expect the outline to follow the first reading.

@@ -2,9 +2,13 @@
  * Keeps the glow on the active item and hides it when that item is unset or destroyed. Item fills
  * and clears ActiveItem; LateUpdate follows it and reads the clear-cues option once per item taken
  * up. ShowRing then builds, shows or hides the outline and starts or stops Pulse with it.
+ *
+ * The glow is only as visible as its item: it is hidden while the item is switched off or wholly
+ * faded out, and a CanvasGroup on the glow's object passes a partial fade on to image and outline.
  */
 #include "room/Glow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +16,36 @@
 #include "tidy/ui.h"
 
 namespace tidy {
+
+namespace {
+
+// How much of the item shows, from 0 (switched off or wholly faded) to 1, as far as the glow does
+// not share it: a group above both of them fades the glow already and must not count twice.
+float ShownAlpha(const GameObject& item, const GameObject& glow) {
+    if (!item.activeInHierarchy()) return 0;
+    float alpha = 1;
+    // Above the first object they share, every further one is shared too. Stopping at the glow
+    // itself keeps its own group, which FadeTo writes, out of the product.
+    for (const GameObject* o = &item; o && o != &glow && !glow.IsChildOf(o); o = o->parent()) {
+        const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+        // Clamped, since an easing may overshoot either end.
+        if (group && group->enabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    }
+    return alpha;
+}
+
+// Fades the glow's object and, with it, the outline below it. The group is made at the first
+// partial fade, so a glow that never needs one stays without.
+void FadeTo(GameObject& glow, float alpha) {
+    auto* group = glow.GetComponent<CanvasGroup>();
+    if (!group) {
+        if (alpha >= 1) return;
+        group = glow.AddComponent<CanvasGroup>();
+    }
+    group->alpha = alpha;
+}
+
+}  // namespace
 
 const TypeInfo& Glow::StaticType() {
     static const TypeInfo info =
@@ -42,13 +76,20 @@
         ShowRing(false);
         return;
     }
-    img->SetEnabled(true);
+    // Followed while the item is hidden too, so the glow is in place when it comes back.
     gameObject().SetPosition(item->position());
     if (decidedFor_.Get() != item) {
         decidedFor_ = item->handle();
         ringWanted_ = PlayOptions::Current(engine()).clearCues;
     }
-    ShowRing(ringWanted_);
+    // A hidden item is still the one taken up: decidedFor_ stays, and its options are not read
+    // again when it returns.
+    const float alpha = ShownAlpha(*item, gameObject());
+    const bool visible = alpha > 0;
+    img->SetEnabled(visible);
+    // Also at full alpha, to undo what an earlier fade left in the group.
+    if (visible) FadeTo(gameObject(), alpha);
+    ShowRing(visible && ringWanted_);
 }
 
 GameObject* Glow::Ring() {
@@ -56,6 +97,7 @@
     SpriteRef picture = engine().resources().LoadSprite(kRingSprite);
     if (!picture) return nullptr;  // the loader said which file is missing
     GameObject* ring = engine().CreateObject(kRingName);
+    // Below the glow's object, so that it moves and fades with it.
     ring->SetParent(&gameObject(), false);
     auto* rect = ring->AddComponent<RectTransform>();
     rect->sizeDelta = {kRingSizeUnits, kRingSizeUnits};
